The Smith chart geometry accepts arguments it has no answer for and returns broken shapes without a word. A reactance of 0, which a comment forbids but no code checks, gives an arc with an infinite centre. A resistance of -1 or below gives an infinite or negative radius. A frame with zero radius puts NaN into the grid's label positions. Such arguments, and NaN or infinite ones, should fail with a std::invalid_argument that names the function, the argument and its value. A refused grid must leave the output and the placer untouched. Valid charts must stay as they are.

The functions here turn a frame and a normalised value into circles and arcs by plain arithmetic, and nothing checks the inputs. The comment on reactanceArc says that x must not be 0, but the code still computes 1 / x. In floating point that division raises no error, so the caller gets an Arc that looks like any other and contains an infinity. The fault would only show later, when some surface tries to draw the arc, far from the call that caused it.

Take a frame with centre (200, 200) and radius 100. Today reactanceArc with x = 0 maps (1, infinity), so the centre becomes (300, -infinity) and no usable arc can come out. With the check it throws, and the message reads "reactanceArc: the reactance x is 0, but it must be finite and not 0". An infinite x is wrong in a quieter way: 1 / x is 0, so the centre falls on (300, 200), which is the arc's own starting point. That is why the check covers non-finite values as well as 0.

resistanceCircle has the same kind of gap. In the same frame, r = -2 gives a centre at x = 400 and a radius of 100 / (1 - 2), which is -100. At r = -1 both the centre and the radius divide by zero. I refuse everything from -1 downwards, plus NaN and the infinities. I do not refuse all negative resistances, because the formula still holds between -1 and 0: r = -0.5 gives a centre of -1 and a radius of 2 in the reflection plane, which still add up to 1. Rejecting that would take away a correct result for no gain.

The frame matters most in addSmithGrid, because the label offset divides 14 by frame.radius. With a radius of 0 the factor is infinite, and mapping multiplies the result by 0 again, so the label position is NaN. That position goes on to addLabel, so the bad value probably reaches the placer too and could disturb the placement of later labels. A negative radius is no better, since the resistance circles then get negative radii. I therefore require a finite radius above 0 and finite centre coordinates, and I apply the same rule in resistanceCircle and reactanceArc, which both map through the frame.

In addSmithGrid the check has to come first, before any primitive is pushed. If only the inner functions checked, the exception would carry the name resistanceCircle, although the caller asked for a grid. Checking at the top gives the right function name and guarantees that out and placer are unchanged when a frame is refused. The repeated checks for each circle and arc are a few comparisons, which is negligible next to the trigonometry.

I considered an assert, but it vanishes in release builds, and a plotting tool needs the explanation there too. Returning an optional would change signatures that ResponsePlot and the tests depend on. Clamping the value would draw a circle for a resistance nobody asked for. An exception keeps the signatures as they are, and std::invalid_argument describes the case exactly. The message streams the number directly instead of using tickLabel, because tickLabel rounds to four significant digits and writes a typographic minus sign, which is awkward in a terminal or when searching a log.

For callers the only difference is the exception on bad arguments. ResponsePlot calls addSmithGrid with a frame of its own, probably derived from the plot size, so a plot too small to hold a chart may now throw where it used to produce nonsense. Whether something above it turns that into a readable message still has to be checked. The grid's own resistances and reactances run from 0.2 to 5, with reactances in both signs, so they all pass.

Tests should pin down that reactanceArc throws for 0, NaN and infinity, and that resistanceCircle throws for -1 and -2 but accepts 0, which gives the rim itself, and -0.5. For addSmithGrid, a frame of radius 0 should throw and leave out empty, and a box that was free in the placer should still be free. One check that the message contains the function name and the value is enough; fixing the whole sentence would make rewording needlessly costly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace vorb::plot {
 
@@ -43,6 +45,28 @@
     out.push_back(text);
 }
 
+// Refuses an argument that the chart's geometry has no answer for. The value is streamed, not put
+// through tickLabel, which rounds to four digits and writes a typographic minus sign.
+[[noreturn]] void reject(const char* function, const char* argument, double value,
+                         const char* rule) {
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", but it must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// A frame must have a place and a size, or everything mapped through it is meaningless.
+void checkFrame(const char* function, const SmithFrame& frame) {
+    if (!std::isfinite(frame.radius) || frame.radius <= 0) {
+        reject(function, "the frame's radius", frame.radius, "finite and greater than 0");
+    }
+    if (!std::isfinite(frame.centre.x)) {
+        reject(function, "the frame's centre x", frame.centre.x, "finite");
+    }
+    if (!std::isfinite(frame.centre.y)) {
+        reject(function, "the frame's centre y", frame.centre.y, "finite");
+    }
+}
+
 std::string reactanceLabel(double x) {
     return (x < 0 ? "\u2212j" : "j") + tickLabel(std::abs(x));
 }
@@ -54,20 +78,31 @@
 }
 
 // Centre and radius add up to 1, so every circle touches the rim at the open circuit; r = 1 gives
-// 0.5 and 0.5.
+// 0.5 and 0.5. At r = -1 the circle opens into a straight line and below that the radius turns
+// negative, so those values are refused.
 Circle resistanceCircle(const SmithFrame& frame, double r, const Stroke& stroke) {
+    checkFrame("resistanceCircle", frame);
+    if (!std::isfinite(r) || r <= -1) {
+        reject("resistanceCircle", "the resistance r", r, "finite and greater than -1");
+    }
     return {frame.map({r / (1 + r), 0}), frame.radius / (1 + r), stroke, std::nullopt};
 }
 
-// x must not be 0, where the centre runs to infinity. For x = 1 the centre is (1, 1) and the arc a
-// quarter circle from 1 to j.
+// x = 0 is refused, as the centre runs to infinity there. For x = 1 the centre is (1, 1) and the
+// arc a quarter circle from 1 to j.
 Arc reactanceArc(const SmithFrame& frame, double x, const Stroke& stroke) {
+    checkFrame("reactanceArc", frame);
+    if (!std::isfinite(x) || x == 0) {
+        reject("reactanceArc", "the reactance x", x, "finite and not 0");
+    }
     Point centre = frame.map({1, 1 / x});
     return shortArc(centre, frame.map(1), frame.map(reflection({0, x})), stroke);
 }
 
 void addSmithGrid(const SmithFrame& frame, const TextWidth& width, LabelPlacer& placer,
                   std::vector<Primitive>& out) {
+    // Checked before anything is drawn or blocked, so a refused frame leaves no half-made grid.
+    checkFrame("addSmithGrid", frame);
     Stroke grid{kGridColour, 0.8, Dash::solid};
     for (double r : kSmithResistances) {
         out.push_back(resistanceCircle(frame, r, grid));
@@ -80,7 +115,7 @@
         for (double signedX : {x, -x}) {
             out.push_back(reactanceArc(frame, signedX, grid));
             std::complex<double> rim = reflection({0, signedX});
-            // Pushes the label 14 units outside the rim.
+            // Pushes the label 14 units outside the rim; checkFrame has ruled out a radius of 0.
             Point at = frame.map(rim * (1 + 14 / frame.radius));
             // Text grows away from the chart: x = 2 has a real part of 0.6 and starts at its
             // point, x = 0.5 has -0.6 and ends there, x = 1 is centred.
